The shortcut tests should cover more of what users really press. Of the number row typed with Shift, only two symbols are tried. Shift, Alt and the Windows key pressed on their own are not tried as key presses. For a recorded combination with a main key, the tests only confirm that it counts as held, not that it stops counting when one of its keys is up. Please cover these cases, as well as unrelated keys being down and the empty combination. A hold-to-interact shortcut that fires too easily should fail a test.

The tests around the recorder's text are strong on one side and thin on the other. For each recorded press, the loop builds a `HeldKeys` with exactly the modifiers and the key that were pressed, then expects `isKeyComboHeld` to return true. Nothing in that loop asks the opposite question. A hold check that ignored the modifiers, or that ignored `names`, would still satisfy this assertion for each press.

That matters because the hold check decides whether an interaction is active. If "Ctrl+K" counted as held with only K down, plain typing would trigger it. The description of `isKeyComboHeld` says that every part of a combination has to be down, so a refusal when one part is missing is already promised behaviour. I only need to pin it down, and the program itself needs no change.

The best place for the refusals is directly after the positive check, because the loop already has `text` and a matching `held` there. For each of the four modifier members that is set in `held`, I copy `held`, clear that one member and expect false. After that I clear `held.names` and expect false again, this time with the modifiers still down and the main key up. A separate hand-written table of refusals would cover fewer keys and would repeat the setup.

I loop over pointers to the `bool` members of `HeldKeys` instead of writing four nearly equal `if` statements. Clearing one modifier at a time is also stricter than clearing them all together. With all of them cleared, a check that accepts any one of the required modifiers would still be refused and would look correct. With Meta and Shift recorded, the new lines try Shift without Meta and then Meta without Shift, so such a check fails. When no modifier was pressed, the inner loop skips all four members and only the check with the key up applies.

The second gap is the list of what Qt reports with Shift down. Of the number row it holds `Key_Exclam` for `digit1` and `Key_ParenRight` for `digit0`, while the eight symbols between them are absent. `shortcutKeyName` promises that a symbol typed with Shift on a US keyboard is named after its key. A slip in one of those eight, such as swapping `Key_Ampersand` and `Key_Asterisk`, would pass unnoticed through the present list.

As an example, take `Key_At` with Shift. Today this list never feeds it to the loop, so no expectation there concerns it. With the new entry, the recorded text should be "Shift+2", which has to parse to `Key::digit2` and has to count as held with Shift and the "2" key down. With Shift up, or with the "2" key up, it has to be refused. The eight new entries need no special handling, since the loop probably treats them just as it treats `Key_Exclam`: it skips the modifier sets without Shift, because Qt reports these symbols only with Shift down.

The third gap is the modifier keys themselves as key presses. `isShortcutModifierKey` is documented as covering Meta, also reported as Super, as well as Control, Alt and Shift. I add a small table that pairs each key with its modifier flag and the expected word, so `Key_Super_L` and `Key_Super_R` with Meta both give "Cmd", and `Key_Alt` with Alt gives "Opt". The same keys with no modifier flag have to give an empty text, because the words come from the flags and a modifier key adds no name of its own. A few ordinary keys and `Key_unknown` have to be rejected by `isShortcutModifierKey`, otherwise a function that always returns true would pass.

Some cases do not fit the loop, because they concern keys outside the recorded combination. I put them in a separate test built on "Ctrl+K". With Control, J and K down the combination is held, and with Control, Shift and K down it is held too, since every part of it is down. With Control and J down it is not held, and neither is it with Alt and K down, so an unrelated key or modifier cannot stand in for a missing one. This also catches a check that merely counts how many keys are down.

The empty combination belongs in that test as well. A check written as "no part is missing" would return true for an empty text, because there is no part to miss, yet the documented answer is that an empty combination is never held. I try it both with Control and K down and with nothing down. An unset shortcut that counted as always held would be the worst form of this mistake.

The comment above the loop test says only that the recorded text is found held while its keys are down, so I extend it to mention the refusal. I build the names in the new test with `heldKeyName` and the text with `formatShortcutKeyEvent`, so that it follows the same path from a key press to a match as the loop does. The failure messages in the loop say whether a modifier or the key was up, because `text` alone would not tell the two refusals apart.

@@ -43,6 +43,29 @@
         EXPECT_EQ(formatShortcutKeyEvent(c.key, c.modifiers), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+TEST(ShortcutKeysTest, ModifierKeysAreWrittenOnlyAsTheirModifier) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Meta, meta, "Cmd"},
+        {Qt::Key_Super_L, meta, "Cmd"}, // the Windows key by its other name
+        {Qt::Key_Super_R, meta, "Cmd"},
+        {Qt::Key_Control, ctrl, "Ctrl"},
+        {Qt::Key_Alt, alt, "Opt"},
+        {Qt::Key_Shift, shift, "Shift"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isShortcutModifierKey(c.key)) << c.expected;
+        EXPECT_EQ(formatShortcutKeyEvent(c.key, c.modifiers), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_TRUE(formatShortcutKeyEvent(c.key, {}).isEmpty()) << c.expected;
+    }
+    for (const int key : {int(Qt::Key_Z), int(Qt::Key_Escape), int(Qt::Key_F1), int(Qt::Key_unknown)})
+        EXPECT_FALSE(isShortcutModifierKey(key)) << key;
+}
+
 TEST(ShortcutKeysTest, ModifiersAloneAreWrittenInTheRecordersOrder) {
     EXPECT_EQ(modifierComboText(alt | ctrl), "Ctrl+Opt");
     EXPECT_EQ(modifierComboText(shift | meta), "Cmd+Shift");
@@ -52,7 +75,8 @@
 
 // Every key a hotkey can use, pressed on a US keyboard (also with Shift, which changes what Qt
 // reports for symbols), is recorded as text that registers that very key with those modifiers
-// and that the hold-to-interact check finds held while those keys are down.
+// and that the hold-to-interact check finds held while those keys are down, and not held when
+// one of them is up.
 TEST(ShortcutKeysTest, RecordedTextRegistersAndHoldsThePressedKey) {
     struct Press {
         int qtKey;
@@ -93,6 +117,14 @@
     // What Qt reports for the same keys with Shift down.
     presses.append({
         {Qt::Key_Exclam, Key::digit1},
+        {Qt::Key_At, Key::digit2},
+        {Qt::Key_NumberSign, Key::digit3},
+        {Qt::Key_Dollar, Key::digit4},
+        {Qt::Key_Percent, Key::digit5},
+        {Qt::Key_AsciiCircum, Key::digit6},
+        {Qt::Key_Ampersand, Key::digit7},
+        {Qt::Key_Asterisk, Key::digit8},
+        {Qt::Key_ParenLeft, Key::digit9},
         {Qt::Key_ParenRight, Key::digit0},
         {Qt::Key_BraceLeft, Key::bracketLeft},
         {Qt::Key_BraceRight, Key::bracketRight},
@@ -134,6 +166,17 @@
                           .shift = modifiers.testFlag(Qt::ShiftModifier),
                           .names = {heldKeyName(p.qtKey, modifiers)}};
             EXPECT_TRUE(isKeyComboHeld(text, held)) << text.toStdString();
+
+            for (bool HeldKeys::*modifier :
+                 {&HeldKeys::meta, &HeldKeys::control, &HeldKeys::alt, &HeldKeys::shift}) {
+                if (!(held.*modifier))
+                    continue;
+                HeldKeys oneUp = held;
+                oneUp.*modifier = false;
+                EXPECT_FALSE(isKeyComboHeld(text, oneUp)) << text.toStdString() << " with a modifier up";
+            }
+            held.names.clear();
+            EXPECT_FALSE(isKeyComboHeld(text, held)) << text.toStdString() << " with the key up";
         }
     }
 }
@@ -144,6 +187,19 @@
     EXPECT_TRUE(isKeyComboHeld(text, HeldKeys{.control = true, .alt = true}));
     EXPECT_FALSE(isKeyComboHeld(text, HeldKeys{.control = true}));
     EXPECT_TRUE(isKeyComboHeld(modifierComboText(meta), HeldKeys{.meta = true}));
+}
+
+TEST(ShortcutKeysTest, OtherKeysDownNeitherHoldNorReleaseACombination) {
+    const QString text = formatShortcutKeyEvent(Qt::Key_K, ctrl);
+    const QString j = heldKeyName(Qt::Key_J);
+    const QString k = heldKeyName(Qt::Key_K);
+    EXPECT_TRUE(isKeyComboHeld(text, HeldKeys{.control = true, .names = {j, k}}));
+    EXPECT_TRUE(isKeyComboHeld(text, HeldKeys{.control = true, .shift = true, .names = {k}}));
+    EXPECT_FALSE(isKeyComboHeld(text, HeldKeys{.control = true, .names = {j}}));
+    EXPECT_FALSE(isKeyComboHeld(text, HeldKeys{.alt = true, .names = {k}}));
+    // An empty combination is never held, whatever is down.
+    EXPECT_FALSE(isKeyComboHeld(QString(), HeldKeys{.control = true, .names = {k}}));
+    EXPECT_FALSE(isKeyComboHeld(QString(), HeldKeys{}));
 }
 
 TEST(ShortcutKeysTest, SameKeyComboIgnoresHowTheCombinationIsWritten) {
